The `finish_expansion` tests look for the generated impl as a fragment anywhere in the text. They would still pass if the frame around it were wrong, for example if it ignored the container's crate path. The remote container they use has no generics, no deprecation and no crate path, so losing any of these from an inherent impl goes unnoticed. The tests that build a model also pass when the build reports errors. Please have them compare the whole expansion, cover containers with a crate path, and require that the models build without messages.

The two checks on `finish_expansion` use `find` and only require that the result is not `npos`. The fragments start at `#[automatically_derived]` and end with the closing `};`, so whatever stands before the attribute is never looked at. The contract of `finish_expansion` promises more than that: the impl sits inside the const block that carries the container's crate path. A wrong import, a missing `__require_tamro_not_tamro_core!` call or a stray token in front of the impl would leave both checks green.

The inherent form has a second gap. Its container comes from `#[tamro(remote = "Other")] struct L { a: u8 }`, and its `ImplHead` has empty impl generics, type generics and where clause. If the remote branch forgot to write those three views, or left out the deprecation allowance, the text would still contain `implL{fnm(){}}};`. The trait form does receive generics and an allowance, so only the inherent branch is blind here.

The third weakness is in how the models are accepted. `build_container_model` returns a model even when it reported problems, and only a union yields none. That means `ASSERT_TRUE(built.model())` says nothing about whether the attributes were accepted. If `crate = "other::path"` were rejected, the frame test would fail later on a text mismatch, without naming the real cause. For the remote container, a reported error could pass entirely unseen. `BuiltModel` already keeps the reported texts in `messages()`, so requiring that list to be empty is enough.

For the comparison I build the expected text by passing the expected impl, written as Rust source, through `enclose_in_const_block` with the container's `crate_path()`, and then through `compact`. The alternative is to spell out the whole frame as a literal in every check, but the first test already pins that frame literally, both for a null path and for `other::path`. Repeating it would mean several long strings to change whenever the frame changes. A small helper, `framed`, keeps each expectation down to the impl itself, and the equality is stricter than the old search because the old fragment is contained in the expected text.

Since the helper takes the crate path from the same model, it could hide a path that was never recorded. For that reason the new trait case also searches for the literal `useother::pathas_tamro;`. Take `#[tamro(crate = "other::path")] struct S;` and suppose `finish_expansion` ignored the path. The text would then hold `externcratetamroas_tamro;` followed by a correct `#[automatically_derived]impl_tamro::SerializeforS{fnm(){}}};`. A fragment search of the present kind accepts that text, whereas the whole comparison rejects it because the frame's import differs.

The second new container is `L<T>`, deprecated, with both `remote` and `crate`. Its head carries `<T>`, `<T>` and `where T: X`, so the expected impl is `#[automatically_derived] #[allow(deprecated)] impl<T> L<T> where T: X { fn m() {} }`. An implementation that dropped the type generics would give `impl<T>LwhereT:X`, which the present `L` case cannot reveal because its views are empty. The head still passes `_tamro::Serialize` as the trait path, so the equality also shows that a remote container does not write the trait.

The existing remote case keeps its plain container and now expects exactly `#[automatically_derived] impl L { fn m() {} }` inside the default frame. It stays useful because it shows that empty views and an absent allowance leave no leftover tokens. Spacing does not matter in any of these comparisons, since `compact` strips blanks on both sides.

Only tests are affected, and no new include is needed, because the helper takes a `const char*` that `quote` accepts as a string view. The expectations follow from the documented form of the expansion. I also expect the chosen attributes to be accepted without messages: they are ordinary `crate` and `remote` keys on simple structs. If `build_container_model` does object to a generic struct with `remote`, the new check on `messages()` will show it directly.

@@ -15,6 +15,13 @@
 using testing::BuiltModel;
 using testing::compact;
 
+// The compact text expected of an expansion: `implementation` and nothing else inside the const
+// block with the container's crate path.
+std::string framed(const internals::Container& container, const char* implementation) {
+  return compact(
+      enclose_in_const_block(container.attributes.crate_path(), quote(implementation)));
+}
+
 TEST(ConstBlock, frame_with_and_without_a_crate_path) {
   EXPECT_EQ(compact(enclose_in_const_block(nullptr, quote("IMPL"))),
             "#[doc(hidden)]#[allow(non_upper_case_globals,unused_attributes,unused_qualifications,"
@@ -22,6 +29,7 @@
             "attribute)]externcratetamroas_tamro;_tamro::__require_tamro_not_tamro_core!();IMPL};");
   BuiltModel built("#[tamro(crate = \"other::path\")] struct S;", DeriveKind::Serialize);
   ASSERT_TRUE(built.model());
+  EXPECT_TRUE(built.messages().empty());
   EXPECT_EQ(compact(enclose_in_const_block(built.model()->attributes.crate_path(), quote("IMPL"))),
             "#[doc(hidden)]#[allow(non_upper_case_globals,unused_attributes,unused_qualifications,"
             "clippy::absolute_paths,)]const_:()={useother::pathas_tamro;_tamro::__require_tamro_"
@@ -65,10 +73,10 @@
       *plain.model(), plain.item(),
       ImplHead{quote("<T>"), quote("<T>"), quote("where T: X"), quote("_tamro::Serialize")},
       quote("fn m() {}")));
-  EXPECT_NE(trait_form.find("#[automatically_derived]#[allow(deprecated)]impl<T>_tamro::"
-                            "SerializeforS<T>whereT:X{fnm(){}}};"),
-            std::string::npos)
-      << trait_form;
+  EXPECT_TRUE(plain.messages().empty());
+  EXPECT_EQ(trait_form, framed(*plain.model(),
+                               "#[automatically_derived] #[allow(deprecated)] "
+                               "impl<T> _tamro::Serialize for S<T> where T: X { fn m() {} }"));
   BuiltModel remote("#[tamro(remote = \"Other\")] struct L { a: u8 }", DeriveKind::Serialize);
   ASSERT_TRUE(remote.model());
   EXPECT_TRUE(remote_usage_markers(*remote.model(), false).has_value());
@@ -76,8 +84,34 @@
   const std::string inherent = compact(
       finish_expansion(*remote.model(), remote.item(),
                        ImplHead{{}, {}, {}, quote("_tamro::Serialize")}, quote("fn m() {}")));
-  EXPECT_NE(inherent.find("#[automatically_derived]implL{fnm(){}}};"), std::string::npos)
-      << inherent;
+  EXPECT_TRUE(remote.messages().empty());
+  EXPECT_EQ(inherent, framed(*remote.model(), "#[automatically_derived] impl L { fn m() {} }"));
+}
+
+TEST(FinishExpansion, crate_path_of_the_container_in_both_forms) {
+  BuiltModel plain("#[tamro(crate = \"other::path\")] struct S;", DeriveKind::Serialize);
+  ASSERT_TRUE(plain.model());
+  EXPECT_TRUE(plain.messages().empty());
+  const std::string trait_form = compact(
+      finish_expansion(*plain.model(), plain.item(),
+                       ImplHead{{}, {}, {}, quote("_tamro::Serialize")}, quote("fn m() {}")));
+  EXPECT_EQ(trait_form,
+            framed(*plain.model(),
+                   "#[automatically_derived] impl _tamro::Serialize for S { fn m() {} }"));
+  EXPECT_NE(trait_form.find("useother::pathas_tamro;"), std::string::npos) << trait_form;
+  // The inherent form keeps the generics and the deprecation allowance too.
+  BuiltModel remote(
+      "#[deprecated] #[tamro(remote = \"Other\", crate = \"other::path\")] struct L<T> { a: T }",
+      DeriveKind::Serialize);
+  ASSERT_TRUE(remote.model());
+  EXPECT_TRUE(remote.messages().empty());
+  const std::string inherent = compact(finish_expansion(
+      *remote.model(), remote.item(),
+      ImplHead{quote("<T>"), quote("<T>"), quote("where T: X"), quote("_tamro::Serialize")},
+      quote("fn m() {}")));
+  EXPECT_EQ(inherent, framed(*remote.model(),
+                             "#[automatically_derived] #[allow(deprecated)] "
+                             "impl<T> L<T> where T: X { fn m() {} }"));
 }
 
 }  // namespace
